The least-squares interpolation along a line works with raw cable offsets, rounded to single precision. With large offsets or point numbers this loses accuracy. Neighbouring points can round to unevenly spaced or identical values, and with three or more coefficients little precision is left to place a receiver or transponder. The fitted positions and depths should be as accurate far along a line as near its start. Points that are not usable should keep their tiny weight, windows that already fit well should give the same answers apart from rounding, and a window that cannot be fitted should still quietly give nothing.

The least-squares branch copies each cable offset into a `std::vector<float>` and passes it to `FitPolynomial`, which calls `LinearLeastSquaresFitFloat` with `PolyBasis`. The fitted coefficients multiply powers of the raw offset, and `EvalPoly` evaluates them at the target's offset, which is also cast to `float`. Nothing moves the window towards zero first. The quality of the result therefore depends on how far along the line the window lies, although the geometry within the window is the same everywhere.

There are two separate losses. The first is the cast. The abscissa is either metres or, when transponders are matched by ID, a point number, and point numbers can be long. Above 16777216 a `float` can no longer hold every whole number, and well below that it already drops decimals.

Take three usable points numbered 20000001, 20000002 and 20000003, with eastings 100, 200 and 300, and two coefficients. As floats the abscissae become 20000000, 20000002 and 20000004. A target at 20000001.5 rounds to 20000002, so even an exact solver would return 200 for it, where 150 is correct. The spacing of the points is distorted before any fitting starts.

The second loss is in the normal equations. Take four usable points at 10000, 10025, 10050 and 10075 with three coefficients. The casts are exact here, but the largest matrix element is the sum of fourth powers, about 4e16, where neighbouring doubles are 8 apart. Once the constant and linear parts are eliminated, the quadratic term has only 4 times 25 to the fourth power left, which is 1562500. That small number is the difference of huge ones, so it keeps about five digits, and it gets worse quickly as the offset grows or the window shrinks. I can't derive an exact position error from this, but it is clearly no basis for coordinates in the millions.

Switching to `LinearLeastSquaresFit`, the version with double abscissae, does not help enough. Its `BasisFunction` still takes a `float`, so the basis values are rounded anyway, and the normal matrix is the same. Changing that signature would affect the other users of the shared routines, which is far more than this problem needs.

Shifting and scaling the offsets and keeping the library call would be a smaller step, and it would cure most of both losses. What it leaves is the weighting. A point that is not usable takes part with a standard deviation of 10000, which is a weight of 1e-8 against 1. When only one or two points know their depth, the higher depth coefficients are determined by those faint points alone, and forming normal equations mixes the two scales in one matrix. I prefer a method that keeps them apart.

So I fit with polynomials that are orthogonal over the window's own points, built by the usual three-term recurrence. Each new polynomial needs only the two before it, and its coefficient is one projection divided by one norm. No matrix is formed or inverted, and everything stays in double precision. Each projection is taken from what the earlier terms have left over, so after the constant term the large coordinates are gone and only differences within the window remain.

The offsets are first mapped to the window's middle and divided by half its length, so they lie between -1 and 1. In the point-number example the middle is 20000002 and the half length is 1, which gives -1, 0 and 1. The constant coefficient is 200, the linear one is 100, and the target at -0.5 gets 150. In the four-point example the quadratic polynomial has a norm of 64/81, about 0.79, against 4 for the constant. That ratio stays the same wherever the window lies along the line.

The answer is mathematically the same as before. A polynomial with a given number of coefficients remains one under a shift and a scale, and the weighted least-squares solution does not depend on the basis that expresses it. I keep the limit on `m` and the weights 1 and 1e-8, which are the reciprocal squares of the present standard deviations. Since there is no longer a routine that wants standard deviations, I store the weights directly. Windows near the start of a line with few coefficients should therefore change only by rounding.

Failure needs an explicit rule now, because no routine reports a singular matrix. If the points have too few distinct offsets for `m` coefficients, the next polynomial is zero at all of them, and its norm is zero or rounding noise. Values around 1e-16 squared give roughly 1e-32, while a term carried only by a faint point is still around 1e-8 times its squared value. A limit of 1e-24 relative to the first norm separates the two with room on both sides. Three usable points at one offset map to 0, the linear polynomial vanishes, and the fit returns false without a message.

Writing that comparison as "not greater than" also catches a norm that is not a number. A coordinate that is not finite makes a coefficient non-finite, which I check as well, so such a window fails quietly. When the depth fit fails, the targets' depth is still set to 0 by the lines that follow, and a failed position fit leaves their easting and northing alone.

Points without a cable offset must stay out of the window completely, as they do today, and the reason becomes stronger. The missing-value mark would stretch the half length to hundreds of millions of metres and crowd all real points together, whatever weight it had. I gather the columns in a helper just before the interpolation and reword the comment accordingly. The flag for a known depth is set in the same pass. This is safe because a usable point has an offset by definition, so the separate loop for `anyDepth` is not needed.

The signature of `InterpolateLeastSquares` stays as it is, so its caller is unaffected. The Output SPS writer and the preplot assignment both rely on this interpolation, and the writer takes its window size from an option. Fits with more than two coefficients are thus probably reachable in ordinary use, though how it chooses the coefficient count still has to be checked. Each target evaluates the short recurrence instead of Horner's rule, which costs little for at most ten terms.

A test should place the same curved line at offsets near 0 and again far along, and expect the same positions to well below a millimetre. The point-number case should pin 150 at 20000001.5. I would also cover a faint point with a plainly wrong coordinate, a window where only some points know their depth, and three points at one offset, which must report that no position was found. Comparisons with an independent solution need a tolerance, because the last digits will differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,10 @@
 // The only status that makes a model point usable.
 constexpr int32_t kStatusSolved = kRxSolved;
 
-// Standard deviations that give a model point full or next to no weight in
-// the least-squares fit.
-constexpr double kUsableSd = 1.0;
-constexpr double kUnusableSd = 10000.0;
+// Weights of a model point in the least-squares fit: full for a usable one,
+// next to none for any other (standard deviations of 1 and 10000).
+constexpr double kFullWeight = 1.0;
+constexpr double kFaintWeight = 1e-8;
 
 // Highest number of polynomial coefficients a fit takes (the records keep ten).
 constexpr int kMaxCoefficients = 10;
@@ -42,16 +43,88 @@
 // ---------------------------------------------------------------------------
 // Weighted polynomial least squares along the cable offsets, quietly: a
 // window that cannot be fitted is simply not interpolated.
-
-bool FitPolynomial(const std::vector<float>& x, const std::vector<double>& y,
-                   const std::vector<double>& sd, int m, double* coefficients) {
-    int32_t fit[kMaxCoefficients];
-    double covar[kMaxCoefficients * kMaxCoefficients];
-    std::fill(fit, fit + m, 1);
-    std::fill(coefficients, coefficients + m, 0.0);
-    return LinearLeastSquaresFitFloat(x.data(), y.data(), sd.data(), static_cast<int32_t>(x.size()),
-                                      coefficients, fit, m, covar, PolyBasis, true);
-}
+//
+// Offsets are taken from the window's middle in units of half its length, and
+// the polynomial is a sum of polynomials orthogonal over the window's points:
+//   p[0] = 1, p[k+1] = (t - alpha[k]) p[k] - beta[k] p[k-1].
+// So the accuracy depends neither on how far along the line the window lies
+// nor on powers of large offsets, and no matrix has to be inverted.
+class OffsetPolynomial {
+public:
+    // Fits m coefficients. False when the points do not determine them (too
+    // few distinct offsets) or a value is not finite.
+    bool Fit(const std::vector<double>& offsets, const std::vector<double>& values,
+             const std::vector<double>& weights, int m) {
+        terms_ = 0;
+        if (offsets.empty() || m < 1 || m > kMaxCoefficients)
+            return false;
+        const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+        const double half = (*high - *low) / 2.0;
+        middle_ = *low + half;
+        halfLength_ = half > 0.0 ? half : 1.0;
+
+        const std::size_t n = offsets.size();
+        std::vector<double> p(n, 1.0), before(n, 0.0);
+        std::vector<double> rest(values); // what the terms so far leave over
+        double firstNorm = 0.0, normBefore = 1.0;
+        for (int k = 0; k < m; ++k) {
+            double norm = 0.0, moment = 0.0, projection = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double wp = weights[i] * p[i];
+                norm += wp * p[i];
+                moment += wp * p[i] * Local(offsets[i]);
+                projection += wp * rest[i];
+            }
+            if (k == 0)
+                firstNorm = norm;
+            // Written so that a norm that is not a number fails too.
+            if (!(norm > kVanishingNorm * firstNorm))
+                return false;
+            coefficient_[k] = projection / norm;
+            if (!std::isfinite(coefficient_[k]))
+                return false;
+            alpha_[k] = moment / norm;
+            beta_[k] = k > 0 ? norm / normBefore : 0.0;
+            normBefore = norm;
+            for (std::size_t i = 0; i < n; ++i) {
+                rest[i] -= coefficient_[k] * p[i];
+                const double next = (Local(offsets[i]) - alpha_[k]) * p[i] - beta_[k] * before[i];
+                before[i] = p[i];
+                p[i] = next;
+            }
+        }
+        terms_ = m;
+        return true;
+    }
+
+    // The fitted value at a cable offset; 0 without a successful fit.
+    double At(double offset) const {
+        const double t = Local(offset);
+        double sum = 0.0, p = 1.0, before = 0.0;
+        for (int k = 0; k < terms_; ++k) {
+            sum += coefficient_[k] * p;
+            const double next = (t - alpha_[k]) * p - beta_[k] * before;
+            before = p;
+            p = next;
+        }
+        return sum;
+    }
+
+private:
+    // A polynomial whose norm is at most this part of the first one's is zero
+    // at every point but for rounding (about 1e-32); one that only a point of
+    // faint weight carries lies far above it.
+    static constexpr double kVanishingNorm = 1e-24;
+
+    double Local(double offset) const { return (offset - middle_) / halfLength_; }
+
+    int terms_ = 0;
+    double middle_ = 0.0;
+    double halfLength_ = 1.0;
+    double coefficient_[kMaxCoefficients] = {};
+    double alpha_[kMaxCoefficients] = {};
+    double beta_[kMaxCoefficients] = {};
+};
 
 // ---------------------------------------------------------------------------
 
@@ -132,6 +205,36 @@
     return positionDone && depthDone;
 }
 
+// The points of a model window that have a cable offset, in columns for the
+// fits.
+struct WindowPoints {
+    std::vector<double> offset, east, north, depth;
+    std::vector<double> weight;      // of the easting and northing
+    std::vector<double> depthWeight; // of the depth
+    bool anyDepth = false;           // a usable point knows its depth
+};
+
+WindowPoints CollectWindow(const ReceiverVector& model, int first, int last) {
+    WindowPoints points;
+    for (int i = first; i <= last; ++i) {
+        const receiver_struct& r = model[i];
+        // Even with next to no weight an offset at the missing-value mark
+        // would stretch the window until its real points fell together.
+        if (!HasCableOffset(r))
+            continue;
+        const bool usable = Usable(r);
+        const bool usableDepth = usable && r.depth_known;
+        points.offset.push_back(r.cable_offset);
+        points.east.push_back(r.current_easting);
+        points.north.push_back(r.current_northing);
+        points.depth.push_back(r.current_depth);
+        points.weight.push_back(usable ? kFullWeight : kFaintWeight);
+        points.depthWeight.push_back(usableDepth ? kFullWeight : kFaintWeight);
+        points.anyDepth = points.anyDepth || usableDepth;
+    }
+    return points;
+}
+
 bool InterpolateLeastSquares(const ReceiverVector& model, int first, int last, int usableCount,
                              ReceiverVector& targets, int targetFirst, int targetLast,
                              int coefficientCount, bool& positionDone, bool& depthDone) {
@@ -139,40 +242,22 @@
         return false;
     const int m = std::min({usableCount - 1, coefficientCount, kMaxCoefficients});
 
-    bool anyDepth = false;
-    for (int i = first; i <= last; ++i)
-        anyDepth = anyDepth || (Usable(model[i]) && model[i].depth_known);
-
     if (m >= 1) {
-        std::vector<float> x;
-        std::vector<double> east, north, depth, sd, depthSd;
-        for (int i = first; i <= last; ++i) {
-            const receiver_struct& r = model[i];
-            // Even with next to no weight an abscissa at the missing-value
-            // mark would ruin the fit's conditioning.
-            if (!HasCableOffset(r))
-                continue;
-            x.push_back(static_cast<float>(r.cable_offset));
-            east.push_back(r.current_easting);
-            north.push_back(r.current_northing);
-            depth.push_back(r.current_depth);
-            sd.push_back(Usable(r) ? kUsableSd : kUnusableSd);
-            depthSd.push_back(Usable(r) && r.depth_known ? kUsableSd : kUnusableSd);
-        }
-        double ce[kMaxCoefficients], cn[kMaxCoefficients], cd[kMaxCoefficients];
-        positionDone = FitPolynomial(x, east, sd, m, ce) && FitPolynomial(x, north, sd, m, cn);
+        const WindowPoints window = CollectWindow(model, first, last);
+        OffsetPolynomial east, north, depth;
+        positionDone = east.Fit(window.offset, window.east, window.weight, m) &&
+                       north.Fit(window.offset, window.north, window.weight, m);
         if (positionDone) {
             for (int t = targetFirst; t <= targetLast; ++t) {
-                const float xt = static_cast<float>(targets[t].cable_offset);
-                targets[t].current_easting = EvalPoly(xt, ce, m);
-                targets[t].current_northing = EvalPoly(xt, cn, m);
+                const double offset = targets[t].cable_offset;
+                targets[t].current_easting = east.At(offset);
+                targets[t].current_northing = north.At(offset);
             }
         }
-        if (anyDepth && FitPolynomial(x, depth, depthSd, m, cd)) {
+        if (window.anyDepth && depth.Fit(window.offset, window.depth, window.depthWeight, m)) {
             depthDone = true;
             for (int t = targetFirst; t <= targetLast; ++t)
-                targets[t].current_depth =
-                    EvalPoly(static_cast<float>(targets[t].cable_offset), cd, m);
+                targets[t].current_depth = depth.At(targets[t].cable_offset);
         }
     }
     if (!depthDone) {
